The high-score text test checks the stored record right after a placement, but does not start the game again from it. Please cover a kill after the text was shown: the resumed game should keep its score and not show the text a second time. The tests that restart the game should also stop inheriting the score, game-end state and high-score flag from memory, as that can hide a broken resume.

The high-score test ends at the stored record: after `SaveInGameData` it expects `isShowBestScore` under `saveInGameData` to be false. Its failure message warns that a kill would show the text a second time, yet the test stops before any restart. If the resume ignored the stored flag, this check would still pass while the player saw the text twice. The missing half is to start again from the store and clear another line.

The finished-game test already has a restart sequence: it destroys the scene, runs one frame, clears `isInit`, initialises the data manager, builds a scene and opens it. `InGameData` is a process-wide instance, however, and this sequence does not touch it. The final check that `data->gameEndState` is `GameEnd` could therefore be satisfied by the value left over from before the kill. The same weakness would affect a high-score restart, because the flag is already false in memory once the text has been spent.

I move the sequence into a fixture helper, `KillAndRestart`, and both tests use it. After the old scene is gone and before the new one is built, it puts `score`, `isShowBestScore` and `gameEndState` back to the values a new `InGameData` starts with: 0, true and `None`. I considered `InGameData::ResetForTests`, but it replaces the instance, so the fixture's `data` pointer, and probably the controller's, would dangle. Assigning the three fields the restart checks depend on is safer. It also raises no change notifications, since the setters do that and the plain fields do not. The helper does not claim to clear the other counters, and its comment says which ones it covers.

Take a score of 10'000 with the text still available. `LineCheck(1)` selects `HighScore`, and the placement's store holds the flag as false. Today the test ends there. In the new case the helper sets the score to 0 and the flag to true in memory, so reading 10'000 and false after the restart shows that both came from the store. For the finished game, the stored state is 3 and the helper sets the one in memory to `None`, so the existing `GameEnd` expectation now depends on the resume as well.

The new case should pin down behaviour as well as the flag, so it calls `LineCheck(1)` again after the restart and expects anything but `HighScore`. The controller outlives the scene, and its `showCongTextType` may still hold the earlier `HighScore`, so I set it to `None` first. I do not demand a particular other value, because which text a single line earns is a separate rule. The resume probably restores these fields through `ResetInGameData`, which is documented as starting or resuming a game from its saved counters. The stored-record and award checks stay as they are.

@@ -26,6 +26,19 @@
         return nlohmann::json::parse(engine::PrefStore::Current().GetString(key));
     }
     static int GameEndCount() { return KQ::GameDataManager2::Instance()->adInfo_Cache.gameEndCount->val; }
+    /// A kill and a new start on what is stored. The score, the high-score flag and the end
+    /// state begin as in a new process, so what they hold afterwards was resumed.
+    void KillAndRestart() {
+        scene->Destroy();
+        Frames(1);
+        data->score = 0;
+        data->isShowBestScore = true;
+        data->gameEndState = KQ::GameEndState::None;
+        controller->isInit = false;
+        KQ::GameDataManager2::Instance()->InitGameDataManager2();
+        BuildScene();
+        OpenAndPlay();
+    }
     KQ::Logic::InGameController* controller = nullptr;
 };
 
@@ -49,12 +62,7 @@
     EXPECT_TRUE(user["getOnceBlock"]["val"].get<bool>()) << "the award and its mark are one store";
 
     // killed on the final popup and started again: shown again, counted and awarded once
-    scene->Destroy();
-    Frames(1);
-    controller->isInit = false;
-    KQ::GameDataManager2::Instance()->InitGameDataManager2();
-    BuildScene();
-    OpenAndPlay();
+    KillAndRestart();
     RunFor(2);
     EXPECT_EQ(data->gameEndState, KQ::GameEndState::GameEnd);
     EXPECT_EQ(Stored("AdInfo")["gameEndCount"]["val"], ends + 1);
@@ -84,5 +92,20 @@
         << "a kill now would show the high-score text a second time in this game";
 }
 
+TEST_F(GameOverFlowTest, TheHighScoreTextIsNotShownAgainAfterAKill) {
+    data->isShowBestScore = true;
+    data->score = 10'000;  // above the stored best
+    controller->LineCheck(1);
+    ASSERT_EQ(controller->showCongTextType, KQ::UI::CongTextType::HighScore);
+    controller->SaveInGameData();  // the placement's store
+
+    KillAndRestart();
+    EXPECT_EQ(data->score, 10'000) << "the same game goes on";
+    EXPECT_FALSE(data->isShowBestScore);
+    controller->showCongTextType = KQ::UI::CongTextType::None;  // the controller outlives the scene
+    controller->LineCheck(1);
+    EXPECT_NE(controller->showCongTextType, KQ::UI::CongTextType::HighScore);
+}
+
 }  // namespace
 }  // namespace KQ::Test
